The exit tests check the steps of leaving the program too loosely. When the user answers No to the open-windows question, or chooses the backup, the tests look at `companyFile` alone, so one of the other four session files could be closed unnoticed. Reading the backup marker, the reminder's day limit from the settings, the two ways of closing the session files, and a due backup met while windows are open have no tests of their own. Please cover these, and add date cases for a non-leap February and the turn of the year. Existing checks must stay as strict.

Leaving the program has two outcomes for the session: either it keeps running with its files open, or it closes them and remembers the company. The test of a normal exit checks `companyFile`, `vatCodeFile`, `yearControlFile`, `accountFile` and `counterFile` one by one. The tests where the program stays check only `companyFile`. The outcome that matters most to a user who goes on working is therefore the one checked least.

The cause is mostly the form of the check. Five `isOpen()` lines are long to repeat, so the staying cases settle for one of them. If I only paste the other four into each test, the next test will probably take the same shortcut. I want one expression that covers all five files and is as short as the single check used today.

I make that expression a fixture helper, `openFiles()`, which returns the codes of the open files as one text. With everything open it gives "dataz civa ct pc pr", and after a complete exit it gives an empty text. The order is that of a fixed table, so the result can be compared directly. I keep the expected full text in the constant `AllFiles`, so that it stands in one place.

A helper that runs the five expectations itself is the obvious alternative. Its failures would point at a line inside the helper, and the reader would need a trace to find the calling test. By returning a value I keep each `EXPECT_EQ` in the test that cares, and the failure message shows which files are open. A boolean such as "all closed" would lose that information.

Take a fault where answering No to the open windows still closes `counterFile`. At present `companyFile.isOpen()` is true, so the check passes and the fault goes unseen. With the helper the actual value is "dataz civa ct pc" against the expected "dataz civa ct pc pr", so the check fails and the missing "pr" can be read from the message. The same holds where the user chooses the backup and the program stays.

The normal exit test also opens "www" and compares its whole content. A second test now needs the same reading, so I move it into `rememberedCompany()`, which returns an optional: `nullopt` when the file cannot be opened, otherwise everything in it. The comparison stays exact, including the CRLF. A missing file still fails the test, because `nullopt` is not equal to the expected bytes. No check is loosened by this move.

The decision table has a February case only for 2024, a leap year. A day count that always gives February 29 days would pass it. From 28/02/2023 to 01/03/2023 is 1 day, so with a limit of 2 no question is due. Such a wrong count would give 2 and ask, and the present rows do not notice. The new row does.

The turn of the year deserves rows too, since a backup made in December and an exit in January are ordinary. From 31/12/2023 to 07/01/2024 is 7 days. A limit of 7 must ask and a limit of 8 must not. Using the same pair of dates with both limits fixes the elapsed days at exactly 7, which a single row would not do.

The exit is built from steps that the program declares separately: `ReadLastBackupDate`, `RemindBackupAtExit`, `CloseSessionFiles` and `CloseOpenSessionFiles`. I call each of them directly, because a failure in the complete exit does not say which step went wrong. For the marker, I expect no date when the file is missing or empty. When a line holds two dates and another line follows, I expect the first field of the first line.

The marker example uses three different dates on purpose. With "09/03/2024,10/03/2024" on the first line and "08/03/2024" on the second, only 09/03/2024 is right. Reading the last field would give 10/03/2024, and reading the last line would give 08/03/2024. Both mistakes are thus distinguishable from the correct result and from each other.

For the reminder I keep the marker at 01/03/2024 and change `backupReminderDays`. The fixture's day is probably best left alone at 10/03/2024, which makes the marker 9 days old. A limit of 10 shows no box and logs nothing, while a limit of 9 asks. Changing only the setting shows that the limit comes from the session. I do not use a limit of 0 here, because what the settings mean by it is not this test's concern.

The same test pins down the return value, which decides whether the program stays. It is false when no question is due and false when the user declines, and it becomes true only when the user answers Yes. After the Yes I do not count the boxes, since what follows when no backup window is registered belongs to the test of that case.

An exit with a child window open and an old marker needs two answers. I script Yes for the windows and No for the backup, then check both texts in their order. This matters because a combined run could skip the second question or ask it first, and tests with one question each would not reveal it. The run must then quit once, log the refusal and leave no session file open.

The two closing procedures need different setups. For `CloseSessionFiles` I first write a longer name into "www" and then pass a shorter one, so leftover bytes of the old name would show, as would a name taken from anywhere but the argument. For `CloseOpenSessionFiles` I close "ct", "pc" and "pr" beforehand, which resembles a program ending before a company is chosen. I call it twice, expecting neither a box nor a log entry, so files already closed are covered as well. Everything stays within the tests, and no program behaviour has to change.

@@ -36,6 +36,9 @@
         {"20/03/2024", "10/03/2024", 0, false},  // a date after today
         {"20/03/2024", "10/03/2024", -20, true},
         {"28/02/2024", "01/03/2024", 2, true},   // across 29 February
+        {"28/02/2023", "01/03/2023", 2, false},  // 1 day: 2023 is not a leap year
+        {"31/12/2023", "07/01/2024", 7, true},   // 7 days across the end of the year
+        {"31/12/2023", "07/01/2024", 8, false},
     };
     for (const Case &c : cases) {
         const auto question = BackupReminderQuestion(c.marker, c.today, c.days);
@@ -97,6 +100,35 @@
     // The activity log exists only after something has been logged.
     bool logged() { return QFile::exists(ActivityLogFileName(session())); }
 
+    // The codes of the session files open now, separated by blanks, so that a failed check names
+    // the files.
+    std::string openFiles()
+    {
+        const Session &s = session();
+        const std::pair<const char *, const Isam::File *> files[] = {
+            {"dataz", &s.companyFile}, {"civa", &s.vatCodeFile}, {"ct", &s.yearControlFile},
+            {"pc", &s.accountFile},    {"pr", &s.counterFile},
+        };
+        std::string open;
+        for (const auto &[code, file] : files) {
+            if (file->isOpen())
+                open += (open.empty() ? std::string() : std::string(" ")) + code;
+        }
+        return open;
+    }
+
+    // The whole content of "www"; nullopt when it cannot be opened.
+    std::optional<QByteArray> rememberedCompany()
+    {
+        QFile www(folder.filePath("www"));
+        if (!www.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return www.readAll();
+    }
+
+    // What openFiles() gives while all five files are open.
+    static constexpr const char *AllFiles = "dataz civa ct pc pr";
+
     std::unique_ptr<MDIForm1> window;
     int quits = 0;
 };
@@ -109,14 +141,9 @@
     exitProgram();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
-    EXPECT_FALSE(session().companyFile.isOpen());
-    EXPECT_FALSE(session().vatCodeFile.isOpen());
-    EXPECT_FALSE(session().yearControlFile.isOpen());
-    EXPECT_FALSE(session().accountFile.isOpen());
-    EXPECT_FALSE(session().counterFile.isOpen());
-    QFile www(folder.filePath("www"));
-    ASSERT_TRUE(www.open(QIODevice::ReadOnly));
-    EXPECT_EQ(www.readAll(), QByteArray("Azienda xxx (inserire i propri dati)\r\n"));
+    EXPECT_EQ(openFiles(), "");
+    EXPECT_EQ(rememberedCompany(),
+              std::optional<QByteArray>("Azienda xxx (inserire i propri dati)\r\n"));
 }
 
 TEST_F(ExitTest, OpenWindowsAskFirstAndNoKeepsEverything)
@@ -132,7 +159,7 @@
     EXPECT_EQ(box.text, "Le finestre non risultano tutte chiuse. Terminare il programma.");
     EXPECT_EQ(box.defaultAnswer, Ui::Answer::No);
     EXPECT_EQ(box.beepsBefore, 1);
-    EXPECT_TRUE(session().companyFile.isOpen());
+    EXPECT_EQ(openFiles(), AllFiles);
 
     // Without a line ending, the marker 09/03 still reads as recent, so answering Yes quits with
     // no backup question.
@@ -177,7 +204,7 @@
     EXPECT_EQ(quits, 0);
     ASSERT_EQ(folder.dialogs->boxes().size(), 2);
     EXPECT_TRUE(folder.dialogs->boxes().at(1).text.contains("non è ancora disponibile"));
-    EXPECT_TRUE(session().companyFile.isOpen());
+    EXPECT_EQ(openFiles(), AllFiles);
     EXPECT_FALSE(QFile::exists(folder.filePath("www")));
 }
 
@@ -192,6 +219,82 @@
     EXPECT_EQ(quits, 0);
     ASSERT_EQ(folder.dialogs->requests().size(), 1);
     EXPECT_EQ(folder.dialogs->requests().at(0).caption, "BACK1");
+    EXPECT_EQ(openFiles(), AllFiles);
+}
+
+TEST_F(ExitTest, OpenWindowsAndADueBackupAskInTurn)
+{
+    // Yes to the open windows leads on to the backup question; declining that one quits.
+    window->RunMenuCommand("b1");
+    writeMarker("01/03/2024");
+    folder.dialogs->scriptAnswer(Ui::Answer::Yes);
+    folder.dialogs->scriptAnswer(Ui::Answer::No);
+    exitProgram();
+    EXPECT_EQ(quits, 1);
+    ASSERT_EQ(folder.dialogs->boxes().size(), 2);
+    EXPECT_EQ(folder.dialogs->boxes().at(0).text,
+              "Le finestre non risultano tutte chiuse. Terminare il programma.");
+    EXPECT_EQ(folder.dialogs->boxes().at(1).text,
+              "L'ultimo backup degli archivi è stato effettuato il 01/03/2024. Effettuarlo ora?");
+    EXPECT_TRUE(logged());
+    EXPECT_EQ(openFiles(), "");
+}
+
+TEST_F(ExitTest, TheMarkerDateIsTheFirstFieldOfTheFirstLine)
+{
+    // A missing file and an empty one both give no date.
+    EXPECT_EQ(ReadLastBackupDate(session()), std::optional<QString>());
+    writeMarker(QByteArray());
+    EXPECT_EQ(ReadLastBackupDate(session()), std::optional<QString>());
+    writeMarker("09/03/2024,10/03/2024\r\n08/03/2024\r\n");
+    EXPECT_EQ(ReadLastBackupDate(session()), std::optional<QString>("09/03/2024"));
+}
+
+TEST_F(ExitTest, TheReminderFollowsTheDaysOfTheSettings)
+{
+    // The marker is 9 days old: not due with a limit of 10, due with a limit of 9.
+    writeMarker("01/03/2024");
+    session().parameters.backupReminderDays = 10;
+    EXPECT_FALSE(RemindBackupAtExit(*window, session()));
+    EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
+    EXPECT_FALSE(logged());
+
+    session().parameters.backupReminderDays = 9;
+    folder.dialogs->scriptAnswer(Ui::Answer::No);
+    EXPECT_FALSE(RemindBackupAtExit(*window, session()));
+    EXPECT_EQ(folder.dialogs->boxes().size(), 1);
+
+    // Only choosing the backup tells the caller to stay.
+    folder.dialogs->scriptAnswer(Ui::Answer::Yes);
+    EXPECT_TRUE(RemindBackupAtExit(*window, session()));
+}
+
+TEST_F(ExitTest, CloseSessionFilesReplacesTheRememberedCompany)
+{
+    // The name left by an earlier exit is longer, so any rest of it would show.
+    QFile www(folder.filePath("www"));
+    ASSERT_TRUE(www.open(QIODevice::WriteOnly));
+    www.write("Azienda xxx (inserire i propri dati)\r\n");
+    www.close();
+    CloseSessionFiles(session(), "Altra azienda");
+    EXPECT_EQ(openFiles(), "");
+    EXPECT_EQ(rememberedCompany(), std::optional<QByteArray>("Altra azienda\r\n"));
+}
+
+TEST_F(ExitTest, CloseOpenSessionFilesReportsNothingForClosedFiles)
+{
+    // As before a company choice: only the two program-wide files are open.
+    session().yearControlFile.close();
+    session().accountFile.close();
+    session().counterFile.close();
+    ASSERT_EQ(openFiles(), "dataz civa");
+    // The second round finds every file closed already.
+    for (int round = 0; round < 2; ++round) {
+        CloseOpenSessionFiles(session());
+        EXPECT_EQ(openFiles(), "");
+        EXPECT_TRUE(folder.dialogs->boxes().isEmpty());
+        EXPECT_FALSE(logged());
+    }
 }
 
 } // namespace
